Keep the pointer hand, the effects and the black mask above the panels that take their draw order from the running counter.

Today the hand has no draw order of its own, so a panel covers the pointer it is meant to show. The effects and the mask have fixed orders, while the counter grows with every such panel and never goes back. After enough panels in one session, new ones are drawn over the effects and, much later, over the scene fade.

Panel orders must stay as they are. In a short session the effects and the mask should keep their present orders too.

CreateObject gives "Effect" an overriding canvas at kEffectSortOrder, which is 2000, and "Mask" one at kMaskSortOrder, which is 30000. The hand gets an Image with a size of 160 by 160 and no canvas at all. InstantiatePanel adds 3 to currentUILayer for each panel whose layer is -1 and uses the result as that panel's order. Nothing there compares the counter with the two constants. The comment above them only asks that they stay well above the range of the panels.

For the effects, that request fails with ordinary numbers. Starting from 0, the 666th such panel gets 1998 and the 667th gets 2001, which is above 2000, so that panel covers the effects. The 10000th gets 30000 and ties with the mask. Canvas.h says that ties are drawn in the order of enabling, so the later panel lands on top of the fade. The orders are not handed back on closing, so what counts is how many panels a session builds and not how many are open at once.

The hand has the same problem from the very first panel. Without a canvas it is drawn as part of the interface root's own canvas, whose order is probably still the default of 0, and the first counted panel is already at 3. The comment beside the hand speaks of the buttons under it, so the hand is clearly meant to lie over them. It needs its own overriding canvas for that, just as the effects and the mask have.

I could instead lower the counter when panels close, or renumber the open ones. The interface of UIRoot documents the orders as 3 apart and never lowered, so either approach would break a stated promise. Renumbering would also have to tell counted panels from those with a fixed layer, and once SetCurrentSortLayer has stored an order the two look the same. Larger constants would only postpone the collision and would do nothing for the hand. Moving the overlays up when the counter comes close leaves every panel's order alone.

So the hand starts at 2001, just above the effects and far below the mask. Whenever a counted order is handed out, RaiseOverlays receives that order plus one step. It goes through effect, hand and mask in that sequence, lifts an overlay only if it sorts below the lowest order allowed for it, and requires the next overlay to be at least one higher. An overlay that is already high enough is not touched, and none is ever lowered.

I pass the order plus the whole step, and not plus one, because orders are handed out 3 apart. Canvases inside a panel may therefore be using the two values in between, although whether any prefab does so still has to be checked. With a counter at 10, the panel gets 13 as before, the lowest allowed order is 16, and the overlays stay at 2000, 2001 and 30000. With a counter at 1995, the panel gets 1998 and the lowest allowed order is 2001. The effects move to 2001 and the hand to 2002, while the mask stays at 30000. The following panel gets 2001, and the effects and the hand go to 2004 and 2005. Under the present code the effects would stay at 2000 and that panel would cover them.

The mask joins in only at the far end. When a panel gets 29997, the effects go to 30000, the hand to 30001 and the mask to 30002, so a fade still covers all three. Before that point the mask keeps 30000, which matters if anything else has been placed relative to that number.

Panels with a fixed layer do not trigger the raise, because the call sits inside the branch for -1. A fixed layer above 2001 looks deliberate to me, and such a panel keeps its place over the hand and the effects until the counter itself pushes the overlays past it. The house advert also passes an order of its own to AddCanvas, so its value should be compared with 2001 to see whether the hand now passes over it.

The hand remains a non-raycast target, so drawing it over the panels does not take presses away from their buttons. All three overlays now need the same canvas set-up, so a small helper does it once. The raise skips an overlay that is missing or has no canvas, so a root assembled in some other way can still open panels.

A test should open a panel, show the hand and check that the hand's canvas sorts above the panel's, with the effects still at 2000 and the mask at 30000. A second test can set the public currentUILayer to 1998 before opening a panel, then expect the panel at 2001, the effects at 2004 and the hand at 2005. Setting it to 29997 gives the panel 30000 and should leave the mask at 30005. Closing that panel and opening another should show that the overlays do not drop back.

@@ -29,11 +29,14 @@
 namespace seatwise {
 namespace {
 
-// Draw orders above every panel: effects over panels, the black mask over everything.
+// Draw orders that the overlays start with: effects over panels, the pointer hand over effects, the
+// black mask over everything. RaiseOverlays moves them up once the panels' orders come close.
 constexpr int kEffectSortOrder = 2000;
-// Panels without a layer of their own take orders that grow by 3 with each one built and are not
-// handed back on closing, so both values must stay well above that range.
+constexpr int kHandSortOrder = kEffectSortOrder + 1;
 constexpr int kMaskSortOrder = 30000;
+// Panels without a layer of their own take orders that grow by this step with each one built and
+// are not handed back on closing, so a long session can pass any fixed value.
+constexpr int kPanelSortStep = 3;
 
 // Anchors the rect to opposite corners of its parent with no offsets, so it fills the parent at
 // any size; a missing RectTransform is added first.
@@ -42,6 +45,26 @@
     if (!rect) rect = object.AddComponent<engine::RectTransform>();
     rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return rect;
+}
+
+// Makes the object a layer of its own, drawn at `order` and not with its parent.
+void AddOverlayCanvas(engine::GameObject& object, int order) {
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+}
+
+// Keeps the overlays at `lowest` or above and in the order effect, hand, mask. One that is high
+// enough already stays where it is, and none is lowered. An overlay that is missing or has no
+// canvas is skipped.
+void RaiseOverlays(int lowest, engine::GameObject* effect, engine::GameObject* hand, engine::GameObject* mask) {
+    for (engine::GameObject* overlay : {effect, hand, mask}) {
+        auto* canvas = overlay ? overlay->GetComponent<engine::Canvas>() : nullptr;
+        if (!canvas) continue;
+        if (canvas->SortingOrder() < lowest) canvas->SetSortingOrder(lowest);
+        // The next overlay has to lie over this one.
+        lowest = canvas->SortingOrder() + 1;
+    }
 }
 
 engine::GameObject* StretchedChild(const char* name, engine::GameObject& parent) {
@@ -78,11 +101,11 @@
     // for the buttons under it.
     handImage->SetRaycastTarget(false);
     handImage->GetRectTransform()->SetSizeDelta({160, 160});
+    // Each panel draws as a layer of its own, so without one the hand would be covered by them.
+    AddOverlayCanvas(*hand, kHandSortOrder);
 
     engine::GameObject* effect = StretchedChild("Effect", *object);
-    auto* effectCanvas = effect->AddComponent<engine::Canvas>();
-    effectCanvas->SetOverrideSorting(true);
-    effectCanvas->SetSortingOrder(kEffectSortOrder);
+    AddOverlayCanvas(*effect, kEffectSortOrder);
 
     engine::GameObject* camera = engine::GameObject::Create("UICamera", object);
     // GetUIPos and UIArrow project world points through Camera::Main(), so this camera must not
@@ -90,9 +113,7 @@
     camera->AddComponent<engine::Camera>()->SetMain(false);
 
     engine::GameObject* mask = StretchedChild("Mask", *object);
-    auto* maskCanvas = mask->AddComponent<engine::Canvas>();
-    maskCanvas->SetOverrideSorting(true);
-    maskCanvas->SetSortingOrder(kMaskSortOrder);
+    AddOverlayCanvas(*mask, kMaskSortOrder);
     auto* maskImage = mask->AddComponent<engine::Image>();
     maskImage->SetColor(engine::Color::Black());
     // The fade never takes taps: input during a scene switch reaches the panels below.
@@ -226,9 +247,13 @@
     // A layer of -1 means that the panel has no order of its own. With currentUILayer at 10 it
     // gets 13 and the next such panel 16; a panel with a fixed layer leaves the counter alone.
     if (layer == -1) {
-        currentUILayer += 3;
+        currentUILayer += kPanelSortStep;
         layer = currentUILayer;
         panel->SetCurrentSortLayer(layer);
+        // The orders up to the next step belong to this panel, so the overlays start after them. At
+        // 1998 the effects move from 2000 to 2001 and the hand from 2001 to 2002.
+        engine::Image* mask = mask_.Get();
+        RaiseOverlays(layer + kPanelSortStep, effect_.Get(), hand_.Get(), mask ? mask->GetGameObject() : nullptr);
     }
     AddToRoot(*object);
     AddCanvas(*object, layer);
